The window ring tests say little once a screen has more than two windows. With three, they check the window count and what is left after joining them. A gap, an overlap or a wrong width among three windows would pass. Please cover repeated splits, enlarging the middle window, deleting any of the three and keeping any of them. Also cover two windows that show different buffers, and the size queries in a lower window. The layout helper can also loop forever on a broken ring; it should make the comparison fail instead, so a regression gives a readable result.

The layout helper starts at JWindow and follows next until it meets a window whose top equals Top_Window_Row. It then walks the ring again until it is back at that window. Both loops trust the ring. If a faulty command leaves no window on the top row, the first loop never ends. If the chain stops coming back to the starting window, the second one never ends. A test that exists to catch such faults should report them, not hang the run.

The other weakness is what gets compared. The test for one_window splits twice, checks that nwindows() is 3, and then joins everything. Between those steps nothing looks at where the three windows are. Two of them could share rows, or a row could belong to none, and the test would still pass, because the final "2:21" says nothing about the state before it.

Writing exact layout strings for three windows is the obvious extension, but I do not want to do it. The first split of 21 text rows gives ten and ten, with one row for the status line. Splitting ten rows again leaves nine for text, so one half gets five and the other four, and nothing here settles which. An exact string would turn a rounding detail into a requirement.

What must hold in every case is the geometry. Each window occupies its text rows plus one status row, and the next window starts on the row after that. The last status row sits just above the message line. So I walk from Top_Window_Row, compare each top with the expected row, and move on to window_status_row(w) + 1. After the last window the expected row has to equal the screen height. I also require at least one text row and the full screen width for each window.

Two inputs show how this works on a 24-row screen. For "2:10 13:10" the expected row goes from 2 to 13 and then to 24, which equals the height, so ring_state(2) returns "sound". Suppose a faulty delete of the middle window left "2:4 13:10". After the first window the expected row is 7, but the second one starts at 13. The new check returns "unsound: 2:4 13:10", so the failure shows the bad layout directly. Under the present lines no test reaches that state at all.

I return a string rather than a bool for that reason. EXPECT_EQ on a string prints both sides at the line of the calling test, which a helper full of its own assertions would not do as clearly. The function also takes the expected window count. It compares that count with the windows it walked and with nwindows(), and it calls nwindows() only once the walk has succeeded, since that query probably loops over the ring as well.

The walk itself moves into windows_from_top. It collects windows from JWindow and gives up once it has as many as the screen has rows, because no valid ring can hold that many. It then rotates the list so that the top window comes first. A ring that does not close, or one without a top window, gives an empty list. In that case layout returns an empty string, and any comparison with a real layout fails at once. For a sound ring, layout builds the same "top:rows" text in the same order as before, so the existing expectations keep their meaning.

Tests with three windows also need to choose one. I add go_to_window, which presses on with other_window until the wanted window is current, for at most one round, and then asserts that it arrived. Going through the command keeps the saved points and the current buffer in step, which assigning JWindow directly would not. The top-line test has an unbounded loop of the same kind, looking for the window whose top is 1. Since Top_Window_Row is 1 at that point, going to window 0 does the same job.

Repeated splitting gets its own test over screens of 8 to 27 rows, so that both odd and even numbers of text rows occur. It splits the current window until split_window refuses, checks the ring after each success, and finally expects the "Window too small." text. Each success adds a window, and the assertion inside the loop stops the test if the ring breaks. The existing table of split cases also gets the ring check, with the count derived from the expected result: two windows after a success, one after a refusal.

For enlarging, the middle window is the interesting one, because it has a neighbour on each side and may have to move up as well as grow. I call enlarge_window until it returns 0. After each success the window must have exactly one row more and the ring must still be sound. The soundness check requires at least one row in each window, so a neighbour squeezed down to nothing is caught. I do not assert which neighbour gives the row, because the header promises only that one of them does.

Deletion and joining each run once for each of the three positions. After one deletion two windows must still cover the screen, and after a second the remaining one must be "2:21". For one_window I keep the existing checks on the count and the layout. I add that the surviving window is the one that was current, and that line 40 is still the current line. Keeping some window at full size is not enough if it turns out to be the wrong one.

The windows in these tests show one buffer, so a window that forgot its buffer would go unnoticed. The new case puts a second buffer in the current half after a split. Each buffer must then be visible once, and other_window must switch CBuf back and forth between the two. Deleting the window with the second buffer must leave the first one shown and the second one shown nowhere. I put text into the second buffer and return to its beginning before showing it, so the case does not depend on how an empty buffer is displayed.

The queries test reads window_info while a single window fills the screen, where a query that answered from the screen instead of from the current window could still look right. After a split I go to the lower window and expect 13 for 't' and 10 for 'r'. These values follow from the 24-row screen: ten text rows from row 2, a status line on row 12, and the second window below it.

The production side stays as it is, so the remaining risk is an expectation stronger than the commands promise. The full-width requirement rests on windows being split only by rows, which the ring's commands suggest and which should be confirmed by running the suite. The rest comes from the documented behaviour of the commands or from arithmetic on the screen height. The new includes are the standard algorithm and vector headers, needed for the rotation and the list.

@@ -2,7 +2,9 @@
 // between them, and the queries, on a virtual screen with no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/ins.h"
@@ -45,18 +47,62 @@
   update(nullptr, 1, 0);
 }
 
+// The windows in ring order from the top one; none when the ring does not
+// close or no window is on Top_Window_Row.
+static std::vector<Window *> windows_from_top(void) {
+  std::vector<Window *> found;
+  Window *w = JWindow;
+  do {
+    if ((int)found.size() == *tt_Screen_Rows) return {};  // it never comes back
+    found.push_back(w);
+    w = w->next;
+  } while (w != JWindow);
+  auto top = std::find_if(found.begin(), found.end(),
+                          [](const Window *f) { return f->top == Top_Window_Row; });
+  if (top == found.end()) return {};
+  std::rotate(found.begin(), top, found.end());
+  return found;
+}
+
 // "top:rows" of every window in ring order from the top one.
 static std::string layout(void) {
-  Window *w = JWindow;
-  while (w->top != Top_Window_Row) w = w->next;
   std::string s;
-  Window *first = w;
-  do {
+  for (const Window *w : windows_from_top()) {
     if (!s.empty()) s += " ";
     s += std::to_string(w->top) + ":" + std::to_string(w->rows);
-    w = w->next;
-  } while (w != first);
+  }
   return s;
+}
+
+// "sound" when count windows, each with its status line, cover the rows from
+// Top_Window_Row to the last but one at full width; else the layout found.
+static std::string ring_state(int count) {
+  int row = Top_Window_Row, n = 0;
+  bool fits = true;
+  for (const Window *w : windows_from_top()) {
+    if (w->top != row || w->rows < 1 || w->width != *tt_Screen_Cols) fits = false;
+    row = window_status_row(w) + 1;
+    n++;
+  }
+  if (fits && row == *tt_Screen_Rows && n == count && nwindows() == count) return "sound";
+  return "unsound: " + layout();
+}
+
+// Makes the nth window from the top (from 0) current.
+static void go_to_window(size_t n) {
+  const std::vector<Window *> windows = windows_from_top();
+  ASSERT_LT(n, windows.size());
+  for (size_t i = 0; i < windows.size() && JWindow != windows[n]; i++) other_window();
+  ASSERT_EQ(JWindow, windows[n]);
+}
+
+// Three windows on 24 rows: the upper half is split again.
+static void start_three(void) {
+  start(24);
+  split_window();
+  go_to_window(0);
+  split_window();
+  ASSERT_EQ(ring_state(3), "sound");
 }
 
 class Windows : public ::testing::Test {
@@ -84,9 +130,23 @@
     start(k.screen_rows);
     EXPECT_EQ(split_window(), k.result) << k.screen_rows;
     EXPECT_EQ(layout(), k.layout) << k.screen_rows;
+    EXPECT_EQ(ring_state(k.result + 1), "sound") << k.screen_rows;
     if (!k.result) {
       EXPECT_STREQ(Error_Buffer, "Window too small.");
     }
+  }
+}
+
+TEST_F(Windows, RepeatedSplitsCoverTheScreen) {
+  for (int rows = 8; rows <= 27; rows++) {  // odd and even numbers of text rows
+    start(rows);
+    int made = 1;
+    while (split_window()) {
+      made++;
+      ASSERT_EQ(ring_state(made), "sound") << rows;
+    }
+    EXPECT_GT(made, 1) << rows;
+    EXPECT_STREQ(Error_Buffer, "Window too small.") << rows;
   }
 }
 
@@ -128,6 +188,19 @@
   EXPECT_EQ(enlarge_window(), 0);
 }
 
+TEST_F(Windows, EnlargeInTheMiddleLeavesTheOthersARow) {
+  start_three();
+  go_to_window(1);
+  const int before = JWindow->rows;
+  int rows = before;
+  while (enlarge_window()) {
+    rows++;
+    ASSERT_EQ(JWindow->rows, rows);
+    ASSERT_EQ(ring_state(3), "sound");
+  }
+  EXPECT_GT(rows, before);
+}
+
 TEST_F(Windows, DeleteGivesTheRowsToANeighbour) {
   start(24);
   split_window();
@@ -145,14 +218,30 @@
   EXPECT_EQ(layout(), "2:21");
 }
 
+TEST_F(Windows, DeletingAnyOfThreeLeavesNoGap) {
+  for (size_t n = 0; n < 3; n++) {
+    start_three();
+    go_to_window(n);
+    EXPECT_EQ(delete_window(), 1) << n;
+    EXPECT_EQ(ring_state(2), "sound") << n;
+    EXPECT_EQ(delete_window(), 1) << n;
+    EXPECT_EQ(layout(), "2:21") << n;
+  }
+}
+
 TEST_F(Windows, OneWindowKeepsTheCurrentAtFullSize) {
-  start(24);
-  split_window();
-  split_window();
-  EXPECT_EQ(nwindows(), 3);
-  EXPECT_EQ(one_window(), 1);
-  EXPECT_EQ(nwindows(), 1);
-  EXPECT_EQ(layout(), "2:21");
+  for (size_t n = 0; n < 3; n++) {
+    start_three();
+    EXPECT_EQ(nwindows(), 3) << n;
+    go_to_window(n);
+    goto_line(40);
+    Window *kept = JWindow;
+    EXPECT_EQ(one_window(), 1) << n;
+    EXPECT_EQ(JWindow, kept) << n;
+    EXPECT_EQ(LineNum, 40) << n;
+    EXPECT_EQ(nwindows(), 1) << n;
+    EXPECT_EQ(layout(), "2:21") << n;
+  }
   EXPECT_EQ(one_window(), 1);  // already alone: given the full size again
 }
 
@@ -170,6 +259,26 @@
   EXPECT_EQ(LineNum, 5);
   EXPECT_EQ(buffer_visible(CBuf), 2);
   EXPECT_EQ(buffer_visible(nullptr), 0);
+}
+
+TEST_F(Windows, EachWindowKeepsItsOwnBuffer) {
+  start(24);
+  split_window();
+  Buffer *first = CBuf;
+  Buffer *second = make_buffer();
+  switch_to_buffer(second);
+  ins_chars((const unsigned char *)"one\ntwo\n", 8);
+  bob();
+  window_buffer(second);
+  EXPECT_EQ(buffer_visible(first), 1);
+  EXPECT_EQ(buffer_visible(second), 1);
+  other_window();
+  EXPECT_EQ(CBuf, first);
+  other_window();
+  EXPECT_EQ(CBuf, second);
+  EXPECT_EQ(delete_window(), 1);
+  EXPECT_EQ(JWindow->buffer, first);
+  EXPECT_EQ(buffer_visible(second), 0);
 }
 
 TEST_F(Windows, QueriesAboutTheCurrentWindow) {
@@ -185,6 +294,10 @@
   EXPECT_EQ(is_line_visible(21), 1);
   EXPECT_EQ(is_line_visible(22), 0);
   EXPECT_EQ(LineNum, 1);  // the point is left where it was
+  split_window();
+  go_to_window(1);  // the answers follow the current window
+  EXPECT_EQ(window_info('t'), 13);
+  EXPECT_EQ(window_info('r'), 10);
 }
 
 TEST_F(Windows, TopLineOnAOneRowWindowCollapsesFirst) {
@@ -193,7 +306,7 @@
   EXPECT_EQ(layout(), "1:22");
   // make the top window a single row, below it a big one
   split_window();
-  while (JWindow->top != 1) other_window();
+  go_to_window(0);
   while (JWindow->rows > 1) {
     JWindow->rows--;
     JWindow->next->top--;
